The check tests cover a char buffer that ends at a NUL, but not one filled to its last byte with no NUL. They also leave out std::string and std::string_view values that hold a NUL as data. A check that cut such text short, or read past the buffer, would go unnoticed. Pin down how these values compare in check_ calls and what a failed check_eq prints.

The rows around the string cases deal with text whose end is easy to find. The row "a buffer up to its NUL" compares `buffer` with "same", and the escapes row uses "k\tv\x01" and "k\tv\xFF", which hold control and invalid bytes but no NUL inside. That leaves two questions about where a string ends: what happens when a char array has no NUL at all, and what happens when a `std::string` or `std::string_view` carries a NUL as an ordinary byte.

The program already answers both. `string_of` builds a view over the whole extent of a char array and cuts it at the first NUL if there is one, so a full array keeps all its bytes. A `std::string` or `std::string_view` goes through its own conversion to `std::string_view`, so its length counts and a NUL does not end it. The printer writes a NUL as \u{0}. The weakness is therefore in the tests: if `string_of` were simplified to treat arrays as C strings, or to pass every string through a char pointer, the rows in these two places would probably still pass.

For example, take `std::string("ab\0cd", 5)` against "ab". The check has to fail at byte 2, where the shorter side ends, and the left side has to print as "ab\u{0}cd". If the left side were cut at its NUL, the two would be equal and the check would wrongly hold; today neither place has an input that reveals this. With the new rows, that call must fail with exactly that text. Likewise, an array of the three letters a, b and c against "abcd" must print "abc" and report the difference at byte 3, which is the end of the array, so nothing from the memory behind it may appear.

I want rows on both the failing and the holding side, because they catch different mistakes. Among the failing rows, two strings that share a NUL and differ only at byte 4 show that the search for the difference goes on past the NUL. Among the holding rows, `check_ne` on "same" with a trailing NUL byte against plain "same" shows that even a last NUL counts, and `check_lt` on two strings that differ only after a NUL covers the ordering. An equality row with a NUL on both sides shows that such text is not rejected as such.

I extend the existing tables instead of writing a separate test, since each row needs only a label, a call and, for a failure, the whole text. The strings with a NUL need an explicit length, because construction from the bare literal would stop at the NUL before the check ever saw it. The unterminated arrays can live inside their lambdas: the check finishes with them before the lambda returns or throws, and the message owns its text. These rows go through `check_` calls only. The `expect_` family uses the same comparison and the same failure text in checks.hpp, so repeating them there would add little.

@@ -149,6 +149,25 @@
        "check_eq failed\n  left: \"k\\tv\\u{1}\"\n right: \"k\\tv\\x{ff}\"\n"
        "first difference at byte 3 (line 1):\n"
        "  left line: \"k\\tv\\u{1}\"\n right line: \"k\\tv\\x{ff}\""},
+      // A NUL is a byte like any other in a string that knows its length; the lengths are given
+      // because construction from the bare literal would stop at the NUL.
+      {"a NUL inside one string", [] { runner::check_eq(std::string("ab\0cd", 5), "ab"); },
+       "check_eq failed\n  left: \"ab\\u{0}cd\"\n right: \"ab\"\n"
+       "first difference at byte 2 (line 1):\n"
+       "  left line: \"ab\\u{0}cd\"\n right line: \"ab\""},
+      {"a difference after a shared NUL",
+       [] { runner::check_eq(std::string("ab\0cd", 5), std::string_view("ab\0ce", 5)); },
+       "check_eq failed\n  left: \"ab\\u{0}cd\"\n right: \"ab\\u{0}ce\"\n"
+       "first difference at byte 4 (line 1):\n"
+       "  left line: \"ab\\u{0}cd\"\n right line: \"ab\\u{0}ce\""},
+      {"a buffer without a NUL ends at its last byte",
+       [] {
+         const char full[3] = {'a', 'b', 'c'};
+         runner::check_eq(full, "abcd");
+       },
+       "check_eq failed\n  left: \"abc\"\n right: \"abcd\"\n"
+       "first difference at byte 3 (line 1):\n"
+       "  left line: \"abc\"\n right line: \"abcd\""},
       {"an ordering of strings", [] { runner::check_lt("b", "a"); },
        "check_lt failed\n  left: \"b\"\n right: \"a\"\n"
        "first difference at byte 0 (line 1):\n"
@@ -199,6 +218,17 @@
       {"two char pointers by content",
        [] { runner::check_eq(static_cast<const char*>(first), static_cast<char*>(second)); }},
       {"a buffer up to its NUL", [] { runner::check_eq(buffer, "same"); }},
+      {"a full buffer without a NUL",
+       [] {
+         const char full[4] = {'s', 'a', 'm', 'e'};
+         runner::check_eq(full, "same");
+       }},
+      // Unlike in a buffer, a NUL does not end a std::string or a std::string_view.
+      {"a NUL inside both strings",
+       [] { runner::check_eq(std::string("a\0b", 3), std::string_view("a\0b", 3)); }},
+      {"a NUL at the end counts", [] { runner::check_ne(std::string("same\0", 5), "same"); }},
+      {"strings in order after a NUL",
+       [] { runner::check_lt(std::string("a\0b", 3), std::string("a\0c", 3)); }},
       {"strings in order", [] { runner::check_gt(std::string("b"), "a"); }},
       {"a negative before an unsigned", [] { runner::check_lt(-1, 0u); }},
       {"-1 is not UINT_MAX", [] { runner::check_ne(-1, UINT_MAX); }},
